The name chart's body layout is spread over several drawing methods as bare cell numbers. The character column, the hexagram, the grids and the separator lines each repeat edges that belong to a neighbour, and comments ask the maintainer to check the others by hand. Moving one block can therefore make blocks overlap or leave a separator behind without any warning.

Please have each block's place stated once, with shared edges following from the neighbour, and have the build fail when blocks drawn together overlap or leave the body. The picture, the tap areas and the `SelTag` values must stay as they are.

The body of the chart is drawn on a grid of 16 columns by 14 rows, and each drawing method passes its own literal coordinates to `ToRect`. In `DrawNameBody` the hexagram is at (0, 11) with size 5 by 3, the character column is at (5, 0) with size 7 by 11, and the separators are written out once more as `QLineF(5, 11, 12, 11)`, `QLineF(0, 11, 5, 11)` and `QLineF(5, 6, 5, 14)`. The five grids come from a table, but their width of 4 is added only in the loop.

These numbers depend on one another, but the code does not express the dependency. Row 11 is the bottom of the character column, the top of the hexagram, the top of the total grid and the height of two separators. Column 5 is the right edge of the left column and the left edge of nearly everything beside it. The comment in `DrawNameBody` admits this when it says that moving one block means checking the others.

The same pattern appears elsewhere. The rectangle of the year branch relations, `ToRect(0, 6, 5, 8)`, is written in the `Bir12` case and again in `DrawCompBody`. The header and body areas are computed once from the `tap` grid and once from the `paint` grid with identical arguments, so a change to one pair could leave the taps out of step with the picture.

I want one small value type for a rectangle in cells, `TMpNameBlock`, with `Right()` and `Bottom()`, and one set of constants that places the blocks. Where a block touches another one, its coordinate is taken from that neighbour. `MpNameHexagram`, for example, starts at `MpNameColumn.Bottom()` and is as wide as `MpNameLeft`. The separators use the same edges, so they move together with the blocks they separate.

Deriving the edges does not cover every mistake, because some places remain free choices, such as the outer grid at row 7.34. For those I add `MpBlocksFit`, a `constexpr` function that takes the blocks drawn together and answers whether they stay inside the body and clear of one another. A `static_assert` for each combination turns a collision into a build error. A check at run time would be weaker, since it would need somebody to open the right kind of the chart, while all the inputs are already constants.

Take a wider character column as a first example. If I change the width 7 to 8 in the present `DrawNameBody`, the column covers columns 5 to 13, while the heaven, person and earth grids still start at 12 and the separator still ends at 12. The program builds and draws the characters' block into the grids. With the new constants, `MpNameColumn.Right()` becomes 13, the three grids start there, and with their width of 4 they end at 17. That is past column 16, so `MpBlocksFit` is false and the build stops.

A second example is a shorter column, with height 10 in place of 11. Today the hexagram and both horizontal separators stay at row 11, which leaves an empty row under the characters. With derived places the hexagram starts at row 10 and the lines follow it. The outer grid still runs from 7.34 to 11, though, so it collides with the hexagram and the build reports it. The maintainer then has to decide where the outer grid goes, and that is a decision the code cannot make for him.

The comparison has to allow for rounding. The outer grid ends at 7.34 + 3.66 and the hexagram begins at 11, and sums of such decimals need not be exact in binary. `MpNameSlack` of 0.001 cells makes blocks that merely share an edge count as separate, and it is far too small to hide an overlap that anyone could see. I keep 7.34 as a literal and do not compute it as 11 minus 3.66, because the subtraction might yield a slightly different value and I want the drawn rectangles to be identical to today's.

The table of the five grids has another trap: its order must match `NameLayout.Layout`, because the loop uses one index for both. I let each entry name its grid, for instance `NameHeaven`, and pass that number to `DrawNameGridCell`. The order of the entries then decides only the drawing order, which I leave alone. The company grids get the same entry type. Their `Frame` value is false and unused, which seems better to me than a second, nearly identical structure.

For the two areas I use an enumeration with `MpAreaHeader` as 0 and `MpAreaBody` as 1. `SelTag` is public and its two values are documented for users of the class, so the numbers must not change. Both the tap rectangles and the painted areas now come from `MpNameAreas`, and the test in `MouseUp` reads as a question about the body and not about the number 1. A further assertion ties the number of areas to the size of `SelRect`, since the loop writes into that array.

I considered a wrapper class around `TTextGrid` that would accept only body blocks, because the comment in `BodyGrid` warns against mixing the two grids. It would need its own functions for lines and rectangles, though, and bring little more than `BodyRect` does. This helper always applies a block to the body grid, so a caller has no chance to pick the wrong one. Building the grid anew for each block should cost very little, since it is a small value type made for each painting pass.

Two limits remain. The separator between the main and the base grid of the company name, at row 4, touches no block, so it stays a constant of its own, `MpCompMainEnd`, and no assertion covers it. The assertions also list the grid entries by position, so anyone who adds a grid to a table has to add it there too. Both facts sit next to the constants, which is where such a change would be made.

What matters for the result is that the present figures come out again. The relations are at (0, 6) with width 5 and height 14 − 6 = 8, and the three parts are at (5, 0) with width 16 − 5 = 11 and height 14. The company column ends at column 13 and row 12, which gives the separators (13, 0) to (13, 12), (13, 4) to (16, 4) and (5, 12) to (16, 12). The message box keeps (5.5, 0.5) with size 10 by 5, so its font size of an eighth of the box height stays the same as well.

A test should pin down exactly this equality. The program has a canvas that records its calls, so painting each of the four kinds at a fixed size and comparing the recorded rectangles, lines and their order with those of the present code would cover it. It should also check that `SelRect` holds the same two rectangles and that a tap on the body advances the kind while a tap on the header does not. The overlap rule needs no test at run time, because every build evaluates it.

@@ -4,7 +4,9 @@
  * left column and the layout of the current kind, or a message if characters are unknown.
  * SelectAtPoint compares a point with the rectangles of the latest paint and stores the hit in
  * SelTag, which MouseUp reads and clears. The chart's own methods just divide the space; the
- * contents come from block functions that read the natal engine through the core object.
+ * contents come from block functions that read the natal engine through the core object. The places
+ * of the blocks are constants that stand together below, where the compiler checks that blocks drawn
+ * together do not overlap.
  */
 #include "charts/name/VojMpName.h"
 
@@ -24,15 +26,47 @@
 
 namespace {
 
-constexpr int MpNameCols = 16, MpNameRows = 22, MpNameHeaderRows = 3;
+constexpr int MpNameCols = 16, MpNameRows = 22, MpNameHeaderRows = 3, MpNameBodyRows = 14;
 constexpr double MpNameMargin = 0.5;
+// In cells, too small to be seen: it absorbs the rounding of sums like 7.34 + 3.66.
+constexpr double MpNameSlack = 0.001;
+
+// A rectangle in cells of a grid: column, row, width and height.
+struct TMpNameBlock
+{
+    double X, Y, W, H;
+    constexpr double Right() const { return X + W; }
+    constexpr double Bottom() const { return Y + H; }
+    // Blocks that only share an edge do not overlap.
+    constexpr bool Overlaps(const TMpNameBlock &B) const
+    {
+        return X + MpNameSlack < B.Right() && B.X + MpNameSlack < Right() && Y + MpNameSlack < B.Bottom() &&
+               B.Y + MpNameSlack < Bottom();
+    }
+};
+
+// The two areas of the chart in cells of its 16 by 22 grid, numbered as in SelRect and SelTag.
+enum TMpNameArea { MpAreaHeader, MpAreaBody, MpAreaCount };
+constexpr TMpNameBlock MpNameAreas[MpAreaCount] = {
+    {0, 0, MpNameCols, MpNameHeaderRows}, {0, MpNameHeaderRows, MpNameCols, MpNameRows - MpNameHeaderRows}};
+static_assert(std::tuple_size<decltype(TVojMpName::SelRect)>::value == MpAreaCount);
+
+QRectF BlockRect(const TTextGrid &Grid, const TMpNameBlock &Block)
+{
+    return Grid.ToRect(Block.X, Block.Y, Block.W, Block.H);
+}
 
 // Every grid of the chart keeps the same small margin inside its block.
 TTextGrid BodyGrid(const QRectF &Body)
 {
     // The body covers 19 of the chart's 22 rows but is divided afresh into 14, so a row here is
     // about 19/14 of a header row. Coordinates of the two grids must not be mixed.
-    return TTextGrid(Body, MpNameCols, 14, MpNameMargin);
+    return TTextGrid(Body, MpNameCols, MpNameBodyRows, MpNameMargin);
+}
+
+QRectF BodyRect(const QRectF &Body, const TMpNameBlock &Block)
+{
+    return BlockRect(BodyGrid(Body), Block);
 }
 
 void MpNameGround(TCanvas &Canvas, const QRectF &R, TAlphaColor Color)
@@ -41,21 +75,65 @@
     Canvas.FillRect(R, 0, 0, 1);
 }
 
-// Where the five grids of a personal name sit in the body: heaven, person
-// and earth down the right, the total below the characters, the outer left.
+// The places of the body's blocks in cells of BodyGrid. A block that touches another one takes its
+// coordinate from that one's edge. First the left column, the message about unknown characters
+// beside it, the year branch relations below it and the three parts of the zodiac view.
+constexpr TMpNameBlock MpNameLeft = {0, 0, 5, 6};
+constexpr TMpNameBlock MpNameMessage = {5.5, 0.5, 10, 5};
+constexpr TMpNameBlock MpNameRelations = {0, MpNameLeft.Bottom(), MpNameLeft.Right(),
+                                          MpNameBodyRows - MpNameLeft.Bottom()};
+constexpr TMpNameBlock MpNameParts = {MpNameLeft.Right(), 0, MpNameCols - MpNameLeft.Right(), MpNameBodyRows};
+
+// The characters of a personal name, and the hexagram at the bottom left.
+constexpr TMpNameBlock MpNameColumn = {MpNameLeft.Right(), 0, 7, 11};
+constexpr TMpNameBlock MpNameHexagram = {0, MpNameColumn.Bottom(), MpNameLeft.Right(),
+                                         MpNameBodyRows - MpNameColumn.Bottom()};
+
+// The characters of a company name, and the row of the line between its main and base grids.
+constexpr TMpNameBlock MpCompColumn = {MpNameLeft.Right(), 0, 8, 12};
+constexpr double MpCompMainEnd = 4;
+
+// The place of one grid, which the entry names itself (TNameGrid or TCompGrid). Frame counts for a
+// personal name only.
 struct TMpNameGridPlace
 {
-    double X, Y, H;
+    int Grid;
+    TMpNameBlock Block;
     bool Frame;
 };
-// The order must match NameLayout.Layout, because DrawNameBody uses one index for both. The first
-// three stack down the right: 3.66 + 3.66 = 7.32 ends just above 7.34, and 7.34 + 3.66 = 11 meets
-// the height of the line under the characters.
+// Heaven, person and earth stack down the right: 3.66 + 3.66 = 7.32 ends just above 7.34, and
+// 7.34 + 3.66 = 11 meets the height of the line under the characters.
 constexpr TMpNameGridPlace MpNameGridPlaces[NameGridCount] = {
-    {12, 0, 3.66, true}, {12, 3.66, 3.66, true}, {12, 7.34, 3.66, true}, {6.5, 11, 3, false}, {0.5, 7.34, 3.66, false}};
-
-// The main, base and total grids of a company name.
-constexpr QPointF MpCompGridPlaces[CompGridCount] = {{13, 1}, {13, 9}, {7, 12}};
+    {NameHeaven, {MpNameColumn.Right(), 0, 4, 3.66}, true},
+    {NamePerson, {MpNameColumn.Right(), 3.66, 4, 3.66}, true},
+    {NameEarth, {MpNameColumn.Right(), 7.34, 4, 3.66}, true},
+    {NameTotal, {6.5, MpNameColumn.Bottom(), 4, 3}, false},
+    {NameOuter, {0.5, 7.34, 4, 3.66}, false}};
+constexpr TMpNameGridPlace MpCompGridPlaces[CompGridCount] = {
+    {CompMain, {MpCompColumn.Right(), 1, 3, 2}, false},
+    {CompBase, {MpCompColumn.Right(), 9, 3, 2}, false},
+    {CompTotal, {7, MpCompColumn.Bottom(), 3, 2}, false}};
+
+// Whether blocks that are drawn together stay inside the body and clear of one another.
+constexpr bool MpBlocksFit(std::initializer_list<TMpNameBlock> Blocks)
+{
+    for (const TMpNameBlock *a = Blocks.begin(); a != Blocks.end(); ++a) {
+        if (a->X < 0 || a->Y < 0 || a->Right() > MpNameCols + MpNameSlack ||
+            a->Bottom() > MpNameBodyRows + MpNameSlack)
+            return false;
+        for (const TMpNameBlock *b = a + 1; b != Blocks.end(); ++b)
+            if (a->Overlaps(*b))
+                return false;
+    }
+    return true;
+}
+static_assert(MpBlocksFit({MpNameLeft, MpNameMessage}));
+static_assert(MpBlocksFit({MpNameLeft, MpNameRelations, MpNameParts}));
+static_assert(MpBlocksFit({MpNameLeft, MpNameColumn, MpNameHexagram, MpNameGridPlaces[0].Block,
+                           MpNameGridPlaces[1].Block, MpNameGridPlaces[2].Block, MpNameGridPlaces[3].Block,
+                           MpNameGridPlaces[4].Block}));
+static_assert(MpBlocksFit({MpNameLeft, MpNameRelations, MpCompColumn, MpCompGridPlaces[0].Block,
+                           MpCompGridPlaces[1].Block, MpCompGridPlaces[2].Block}));
 
 void MpNameLines(const TTextGrid &Grid, TCanvas &Canvas, std::initializer_list<QLineF> Lines)
 {
@@ -81,15 +159,15 @@
     // SelectAtPoint gets its points, while paint follows ARect, the area being drawn.
     const TTextGrid tap(QRectF(QPointF(0, 0), QSizeF(size())), MpNameCols, MpNameRows, MpNameMargin);
     const TTextGrid paint(ARect, MpNameCols, MpNameRows, MpNameMargin);
-    SelRect[0] = tap.ToRect(0, 0, MpNameCols, MpNameHeaderRows);
-    SelRect[1] = tap.ToRect(0, MpNameHeaderRows, MpNameCols, MpNameRows - MpNameHeaderRows);
-    DrawPersonHeader(*VojSoft_, SysOp().BirHide != 0, Canvas, paint.ToRect(0, 0, MpNameCols, MpNameHeaderRows),
+    for (int i = 0; i < MpAreaCount; ++i)
+        SelRect[i] = BlockRect(tap, MpNameAreas[i]);
+    DrawPersonHeader(*VojSoft_, SysOp().BirHide != 0, Canvas, BlockRect(paint, MpNameAreas[MpAreaHeader]),
                      SysOp().ShowDateGB != 0);
-    const QRectF body = paint.ToRect(0, MpNameHeaderRows, MpNameCols, MpNameRows - MpNameHeaderRows);
+    const QRectF body = BlockRect(paint, MpNameAreas[MpAreaBody]);
     const TVojFate &fate = Fate();
     const bool comp = NameMpType == TNameMpType::Comp;
     if (!comp || fate.CompLayout.CompAll > 0)
-        DrawLeftColumn(Canvas, BodyGrid(body).ToRect(0, 0, 5, 6));
+        DrawLeftColumn(Canvas, BodyRect(body, MpNameLeft));
     // The message depends on the kind shown: unknown characters in the company name do not block
     // the personal kinds. The border is drawn before the early return, which skips the one at the
     // end.
@@ -107,13 +185,11 @@
         break;
     // The relations need just the year branch, so they appear without a name; the three parts need
     // at least one character.
-    case TNameMpType::Bir12: {
-        const TTextGrid grid = BodyGrid(body);
-        DrawYearBranchRelations(*VojSoft_, Canvas, grid.ToRect(0, 6, 5, 8));
+    case TNameMpType::Bir12:
+        DrawYearBranchRelations(*VojSoft_, Canvas, BodyRect(body, MpNameRelations));
         if (fate.NameLayout.NameAll > 0)
-            DrawNameThreeParts(*VojSoft_, Canvas, grid.ToRect(5, 0, 11, 14));
+            DrawNameThreeParts(*VojSoft_, Canvas, BodyRect(body, MpNameParts));
         break;
-    }
     case TNameMpType::Comp:
         if (fate.CompLayout.CompAll > 0)
             DrawCompBody(Canvas, body);
@@ -125,7 +201,7 @@
 void TVojMpName::DrawUnknown(TCanvas &Canvas, const QRectF &Body, const QString &Chars)
 {
     // Says why there are no grids, beside the pillars.
-    const QRectF box = BodyGrid(Body).ToRect(5.5, 0.5, 10, 5);
+    const QRectF box = BodyRect(Body, MpNameMessage);
     Canvas.Fill().Color = MpColor::Red;
     Canvas.Font().Size = box.height() / 8;
     Canvas.FillText(box, Translate(QStringLiteral("NameUnknownChars")).arg(Chars), TTextAlign::Leading,
@@ -148,32 +224,31 @@
 
 void TVojMpName::DrawNameBody(TCanvas &Canvas, const QRectF &Rect, bool TenStar)
 {
-    // In the left five columns the pillars' block ends at row 6, the outer grid runs from 7.34 to
-    // 11 and the hexagram fills 11 to 14, so moving one means checking the others.
-    const TTextGrid grid = BodyGrid(Rect);
     const TNameLayout &layout = Fate().NameLayout;
-    DrawNameHexagram(Canvas, grid.ToRect(0, 11, 5, 3), Translate(TermAt(Term::MpNameMisc, 19)), layout.DivinUp,
+    DrawNameHexagram(Canvas, BodyRect(Rect, MpNameHexagram), Translate(TermAt(Term::MpNameMisc, 19)), layout.DivinUp,
                      layout.DivinDown, layout.Divin);
-    for (int i = 0; i < NameGridCount; ++i) {
-        const TMpNameGridPlace &p = MpNameGridPlaces[i];
-        DrawNameGridCell(*VojSoft_, Canvas, grid.ToRect(p.X, p.Y, 4, p.H), TenStar, i, p.Frame);
-    }
-    DrawNameColumn(*VojSoft_, Canvas, grid.ToRect(5, 0, 7, 11), Fate().VojFateOp->ShowWordRadical != 0);
+    for (const TMpNameGridPlace &p : MpNameGridPlaces)
+        DrawNameGridCell(*VojSoft_, Canvas, BodyRect(Rect, p.Block), TenStar, p.Grid, p.Frame);
+    DrawNameColumn(*VojSoft_, Canvas, BodyRect(Rect, MpNameColumn), Fate().VojFateOp->ShowWordRadical != 0);
     // Drawn after the blocks, because the hexagram fills its rectangle right up to the lines at
     // row 11 and column 5 and would cover them.
-    MpNameLines(grid, Canvas, {QLineF(5, 11, 12, 11), QLineF(0, 11, 5, 11), QLineF(5, 6, 5, 14)});
+    const double row = MpNameColumn.Bottom(), col = MpNameLeft.Right();
+    MpNameLines(BodyGrid(Rect), Canvas,
+                {QLineF(MpNameColumn.X, row, MpNameColumn.Right(), row), QLineF(0, row, MpNameHexagram.Right(), row),
+                 QLineF(col, MpNameLeft.Bottom(), col, MpNameBodyRows)});
 }
 
 void TVojMpName::DrawCompBody(TCanvas &Canvas, const QRectF &Rect)
 {
-    const TTextGrid grid = BodyGrid(Rect);
-    DrawYearBranchRelations(*VojSoft_, Canvas, grid.ToRect(0, 6, 5, 8));
-    // The characters end at row 12, where the total grid begins at (7, 12); the main and base
-    // grids use the three columns from 13 on.
-    DrawCompColumn(*VojSoft_, Canvas, grid.ToRect(5, 0, 8, 12));
-    for (int i = 0; i < CompGridCount; ++i)
-        DrawCompGridCell(*VojSoft_, Canvas, grid.ToRect(MpCompGridPlaces[i].x(), MpCompGridPlaces[i].y(), 3, 2), i);
-    MpNameLines(grid, Canvas, {QLineF(13, 0, 13, 12), QLineF(13, 4, 16, 4), QLineF(5, 12, 16, 12)});
+    DrawYearBranchRelations(*VojSoft_, Canvas, BodyRect(Rect, MpNameRelations));
+    DrawCompColumn(*VojSoft_, Canvas, BodyRect(Rect, MpCompColumn));
+    for (const TMpNameGridPlace &p : MpCompGridPlaces)
+        DrawCompGridCell(*VojSoft_, Canvas, BodyRect(Rect, p.Block), p.Grid);
+    // Right of the characters, between the main and base grids, and below the characters.
+    const double row = MpCompColumn.Bottom(), col = MpCompColumn.Right();
+    MpNameLines(BodyGrid(Rect), Canvas,
+                {QLineF(col, 0, col, row), QLineF(col, MpCompMainEnd, MpNameCols, MpCompMainEnd),
+                 QLineF(MpCompColumn.X, row, MpNameCols, row)});
 }
 
 void TVojMpName::SelectAtPoint(float X, float Y)
@@ -210,7 +285,7 @@
     }
     // Only the body advances the kind: a header tap asks the screen for the
     // birth information and leaves the chart as the screen stored it.
-    if (SelTag == 1)
+    if (SelTag == MpAreaBody)
         NameMpType = TNameMpType((int(NameMpType) + 1) % KindCount);
     // SelTag may be cleared only after this call, whose handler still reads it. By now the kind
     // has already moved on, for instance from 3 through (3 + 1) % 4 back to 0.
